A download can be reported as successful although the server never sent the file. A status of 400 or more is already treated as an error, but a redirect that names no target, or a 304, ends as a normal success. Any page sent with it reaches the sink as if it were the manifest or the package, and an empty answer counts as an empty file.

Such an answer should fail with a text that gives the status, and the sink should not be told of a start or receive any bytes. Answers with a 2xx status, including empty ones, must keep working as they do now.

The transfer relies on `CURLOPT_FAILONERROR` to keep error pages away from the sink, and the comment above that option states its reach: a status of 400 or more becomes an error. Nothing in `start`, or in the lines after `curl_easy_perform`, looks at the status for itself. Whatever curl ends with `CURLE_OK` is therefore taken to be the requested file.

That leaves the range from 300 to 399. When a redirect carries a `Location` header, curl follows it and does not pass that answer's own body to the write callback. When the header is missing there is nothing to follow, so curl treats the answer as final, delivers its body and returns `CURLE_OK`. A 304 behaves the same way except that it has no body. These are faulty or unexpected answers to a plain GET, but a misconfigured server or proxy can produce them.

Take a 300 answer with a page of 2,000 bytes, a matching length header and no target, arriving in one piece. Under the present lines `on_body` calls `start`, which sets `started` and tells the sink that 2,000 bytes are coming. The page is then counted and written, curl returns `CURLE_OK`, and the function returns `success()`. The sink now holds a page of HTML and has been told that it is the file.

A 304 takes the other route. No piece arrives, so `start` first runs after `curl_easy_perform`, the sink hears of a start, and `success()` follows. For a manifest, the caller gets an empty text. The updater plugin fetches its manifest through `fetch_text` and its package through `fetch_to`, so the mistake probably surfaces later as a malformed manifest or a bad signature. Neither of those would point to the server's answer, which is the real cause.

The right place for the check is `start`. It is the one function that both routes pass through, and it runs before the sink has heard anything. By the time the first body piece arrives, curl has read the headers of the final answer, so `CURLINFO_RESPONSE_CODE` is settled, just as the content length already is. Checking only after `curl_easy_perform` would be shorter, but by then the wrong page would already be in the sink, and a progress display would have begun.

I therefore let `start` return a `bool`. It reads the status and, if the answer is refused, stores the reason in `failure` and returns false without setting `started` and without calling the sink. `on_body` then returns `CURL_WRITEFUNC_ERROR`, which is how it already stops a transfer. The existing `failure` member carries the text, so no second channel for reasons is needed.

The order after the transfer has to change too. At present `success()` is returned for `CURLE_OK` before `failure` is examined. That is sound today, because a reason is only set when `on_body` aborts, and curl then reports a write error. With a 304, however, `start` sets the reason after curl has finished cleanly, so the code is still `CURLE_OK`. `failure` must be tested first, otherwise the refusal would be found and then dropped.

The boundary is 300: anything below it is accepted. I considered accepting only 200, but that would turn a 204 with an empty body into a failure, and some update servers use 204 to say that there is nothing new. Whether the plugin depends on that still has to be checked, and I see no reason to take the risk. There is no upper bound in the test, because curl's documentation warns that 401 and 407 can slip past `CURLOPT_FAILONERROR` when authentication is involved, and such an answer is not the file either.

Two texts are worth having. For 301, 302, 303, 307 and 308 the useful fact is that the target is missing, so a 302 gives "the server redirects without naming a target (status 302)". That statement is safe at this point, since a redirect with a target is either followed or ends in an error from curl, and neither puts its status in front of `start`. Any other refused status gives, for example, "the server answered with status 304 instead of the file".

With the new lines, the 300 answer of 2,000 bytes stops at its first piece. `start` reads 300, stores "the server answered with status 300 instead of the file" and returns false, so `t.received` stays at 0 and the sink is never called. curl reports a write error, but `failure` is examined before curl's code and the caller gets the exact text. The 304 ends with `CURLE_OK`, then `start` refuses it, and the same test returns its reason.

One overlap remains as it is. `CURLOPT_MAXFILESIZE_LARGE` makes curl itself reject an announced length above the limit, possibly before any piece arrives. A refused status with such a length still fails with the size text. I do not want to consult the status in that branch, because there a redirect that does name its target could be the answer curl gave up on, and the text about a missing target would be false.

For a 2xx answer the sequence the sink sees is the same as before. `start` finds no reason, sets `started`, passes on the announced length and returns true, and later calls return true at once because of the flag. An empty 200 still announces its start after the transfer and then returns `success()`. If curl could not supply the status at all, `failure` would stay empty and the transfer would go on as it does now.

Tests should pin down both routes: a 302 without a target but with a body, and an empty 304. Each should fail with the status in its text, and the sink's `started` and `write` should not have been called. Beside them, an empty 200 and a 204 should succeed with exactly one call of `started`, and an ordinary redirect with a target should still deliver the final file. The local HTTPS server used by the fetch tests probably needs a route that sends a chosen status for this.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking libcurl transfer per `fetch_to` call and feeds the body to a sink piece by
- * piece. `on_body` announces the start, counts the bytes against the limit and passes them on.
- * When it stops the transfer it leaves the reason in the shared `Transfer`, because curl's own
- * code would only tell of a failed write. `fetch_text` takes the same path with a sink that
- * appends to a string.
+ * piece. `start` looks at the status before the sink hears of anything, and refuses an answer that
+ * is not the file: curl ends some of those as a success. Otherwise it announces the start, and
+ * `on_body` counts the bytes against the limit and passes them on. Whichever of the two stops the
+ * transfer leaves the reason in the shared `Transfer`, because curl's own code would only tell of
+ * a failed write, or of no error at all when the refused answer is empty. `fetch_text` takes the
+ * same path with a sink that appends to a string.
  */
 #include "core/update_fetch.hpp"
 
@@ -19,6 +21,7 @@
 
 constexpr std::uint64_t kManifestMaxBytes = 1u << 20;          // 1 MiB
 constexpr std::uint64_t kPackageMaxBytes = 512ull << 20;       // 512 MiB
+constexpr long kSuccessStatusEnd = 300;                        // the first status past 2xx
 
 struct Transfer {
   const DownloadSink* sink;
@@ -26,13 +29,37 @@
   std::uint64_t received = 0;
   std::uint64_t max_bytes = 0;
   bool started = false;
-  std::optional<std::string> failure;  // why our side stopped the transfer
+  std::optional<std::string> failure;  // why our side stopped the transfer or refused the answer
 };
 
-// Reached from the first piece and again after a successful end; the flag lets only the first call
-// through. Curl gives -1 for an unknown length, which is passed on as nothing.
-void start(Transfer& t) {
-  if (t.started) return;
+// Why an answer with this status is not the requested file; nothing when it may be. Curl follows a
+// redirect that names its target and keeps that answer's body to itself, so a redirect status gets
+// here only when the target is missing.
+std::optional<std::string> refusal(long status) {
+  if (status < kSuccessStatusEnd) return std::nullopt;
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "the server redirects without naming a target (status " + number + ")";
+    default:
+      return "the server answered with status " + number + " instead of the file";
+  }
+}
+
+// Reached from the first piece and again after a successful end; the flag lets the sink hear of
+// the start only once. Gives false when the status is refused: the reason is then in `failure` and
+// the sink has heard nothing. Curl gives -1 for an unknown length, which is passed on as nothing.
+bool start(Transfer& t) {
+  if (t.started) return true;
+  long status = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+    t.failure = refusal(status);
+  }
+  if (t.failure) return false;
   t.started = true;
   curl_off_t length = -1;
   std::optional<std::uint64_t> announced;
@@ -40,12 +67,13 @@
     announced = static_cast<std::uint64_t>(length);
   }
   if (t.sink->started) t.sink->started(announced);
+  return true;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  start(t);
+  if (!start(t)) return CURL_WRITEFUNC_ERROR;
   t.received += n;
   // Counts what really arrives, so the limit also holds when no length was announced. The piece
   // that crosses it is not written: at 1,040,000 bytes of 1,048,576, one of 16,384 is refused
@@ -105,7 +133,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall_timeout_s);
   if (limits.max_bytes) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-  // Makes a status of 400 or more an error, so that an error page is not taken for the body.
+  // Makes a status of 400 or more an error, so that an error page is not taken for the body. A
+  // status from 300 to 399 with no target to follow passes this option; `start` refuses it.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // Keeps curl from using signals for its timeouts, which would disturb a program with several
   // threads.
@@ -115,11 +144,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_OK) start(t);  // an empty body still starts
+  // An empty body still starts, or is refused here, as no piece has come to do either.
+  if (code == CURLE_OK) start(t);
   curl_easy_cleanup(curl);
+  // Our own reason goes first, as it is more exact than curl's code for it. It also goes before
+  // the success, since curl sees no error in an empty answer that `start` refuses.
+  if (t.failure) return fail(*t.failure);
   if (code == CURLE_OK) return success();
-  // Our own reason goes first, as it is more exact than curl's code for it.
-  if (t.failure) return fail(*t.failure);
   if (code == CURLE_FILESIZE_EXCEEDED) return fail("the response is larger than " + std::to_string(limits.max_bytes) + " bytes");
   if (code == CURLE_UNSUPPORTED_PROTOCOL) return fail("refused an address that is not https (" + std::string(error) + ")");
   // Curl may leave the buffer empty; its general text for the code then stands in.
